The MariaDB servers that the tests start are always the ones installed under /usr. Someone who wants to run the database tests against another release, unpacked or installed in a folder of its own, has to replace the system package first.

Let the environment variable NV_TEST_MARIADB_BASEDIR name that folder by absolute path, and use it for both installing and running the servers. If the programs are not there, fail with a message naming the folder rather than use the system's. Don't reuse a run's server or its template data when they come from a different installation. Without the variable, keep today's behaviour.

The constructor that builds a server of its own looks for `mariadbd` and `mariadb-install-db` through `find_program`, and every candidate it passes is a fixed path below `/usr`. A MariaDB release unpacked in another folder is therefore never found. If the system has a server too, the tests quietly run on that one. If it has none, the constructor throws that the programs are not installed, although a usable copy may sit elsewhere on the machine.

I want the choice to come from the environment, because a server is started in several ways. Test programs and benchmarks call `MariaDbServer::shared()`, other tests call `own()` or `resolving()`, and a small main program calls `start_detached` with a folder. None of them passes an installation, and a parameter would have to travel through all of them. A variable set once before the run reaches every process without changing a signature. `NV_TEST_MARIADB_BASEDIR` borrows the name of MariaDB's own `--basedir` option, which takes the same folder.

Putting the folder's `bin` on `PATH` would not be enough, since `find_program` tests complete paths with `access` and never consults `PATH`. Adding more fixed candidates such as `/usr/local` would only help one more layout, and the system's server would still win wherever both exist. An explicit choice has to replace the system's candidates, not be appended to them.

For the same reason there is no fallback. If the variable names a folder without the two programs, the constructor throws a text that contains the folder and the variable's name. Falling back to `/usr` would let a run pass on the wrong release, which is worse than a failure. Inside the folder I look in `bin` and `sbin` for the server, and in `scripts` and `bin` for the installer, under both the new and the old program names, because unpacked releases and prefix installs probably differ in this.

Take the value `/opt/mariadb-test`, with the server in its `bin`, the installer in its `scripts`, and the system package installed as well. Under the present lines `mariadbd_` becomes `/usr/sbin/mariadbd` and `installDb_` becomes `/usr/bin/mariadb-install-db`, whatever the environment says. Under the new lines they become `/opt/mariadb-test/bin/mariadbd` and `/opt/mariadb-test/scripts/mariadb-install-db`. With the variable unset or empty, the same `/usr` candidates are tried in the same order as now.

Finding the programs is only half of the work. Both need their own support files, such as the message files and the scripts for the system tables, and a release moved away from its built-in prefix cannot be trusted to find them alone. So `install_data` and `start` both call a small helper that appends `--basedir=` with the folder when one is chosen. `--no-defaults` stays the first argument, which matters because MariaDB's programs expect it there. With no folder chosen, the argument lists stay exactly as they are.

The less obvious part is the server that a ctest run shares. `shared()` attaches to it as soon as the run's folder has a `port` file. Suppose an interrupted run left a system server behind and someone then starts a test program by hand with the variable set. `shared()` would attach to the old server, and the variable would have no effect. The same applies to `run_template()`, which hands out the data folder that the run's server installed. A server of one release would then open tables made by another, which may work or may trigger upgrade complaints.

To tell the two apart, `start_detached` writes the chosen folder into a `basedir` file in the run's folder, and `of_chosen_installation` compares that file with the current setting. A missing file reads as an empty string and stands for the system's installation, so a run's folder from before this change counts as the system's and is still reused when the variable is unset. The file is written before the server is constructed, and so before the `port` file is renamed into place. A process that sees the port can therefore rely on what `basedir` says. If the write itself failed, the tests would see a mismatch and start servers of their own, which costs time but still gives the right release.

`start_detached` also keeps the server of an earlier start when it answers, which is meant for `ctest --repeat`. I add the comparison at the top of that `try` block, so a server of another installation takes the path that already exists for one that does not answer: it is stopped and the folder is made anew. Repeats with an unchanged setting still match and still keep their server. Comparing the program path in the process's command line would also work, but `shared()` and `run_template()` would then need the pid as well, whereas a file answers all three.

A relative path is refused. The test programs of a run probably start in different build folders, so `../mariadb` would mean a different place in each, and the server changes to its data folder too. `chosen_basedir` throws a `std::runtime_error` that quotes the value, the type the other start-up failures use. `start_detached` reads the setting before anything else, so a bad value does not stop a running server or leave a half-made folder. In the constructor the lookup moves inside the `try`, so the fresh server folder is removed when the setting is wrong.

The comparison is a plain string comparison. `/opt/mariadb-test` and `/opt/mariadb-test/` count as different, and the only result is a server that is started again without need. I don't think resolving links and trailing slashes is worth more code here, because one run normally has one value.

A test should pin down the failures first, since they need no second release. With the variable set to an empty temporary folder, starting a server throws and the text contains that folder; with a relative value, the text says the path is not absolute. With a second release at hand, `server_version()` on a connection to `own()` should report that release. It also still has to be checked by hand that a run started with the variable, followed by a test program started without it, gives the second one a server of the system's.

@@ -47,6 +47,36 @@
     return {};
 }
 
+// The folder of the MariaDB installation that the servers run from instead of the system's (an
+// unpacked release, a build installed under a prefix), named by NV_TEST_MARIADB_BASEDIR; empty
+// when that is unset or empty. Absolute only: the processes of a run may start in different
+// folders, and a relative path would name another place in each.
+std::string chosen_basedir() {
+    const char *dir = std::getenv("NV_TEST_MARIADB_BASEDIR");
+    if (!dir || !*dir)
+        return {};
+    if (*dir != '/')
+        throw std::runtime_error(
+            std::string("NV_TEST_MARIADB_BASEDIR is not an absolute path: ") + dir);
+    return dir;
+}
+
+// Whether the run's server in Dir is of the installation that this process is to use:
+// Dir/basedir names the folder it runs from, and is missing for the system's.
+bool of_chosen_installation(const std::string &Dir) {
+    std::ifstream in(Dir + "/basedir");
+    std::string base;
+    std::getline(in, base);
+    return base == chosen_basedir();
+}
+
+// Tells the installer or the server where the chosen installation keeps its support files; the
+// system's programs find their own.
+void add_basedir(std::vector<std::string> &args) {
+    if (const std::string base = chosen_basedir(); !base.empty())
+        args.push_back("--basedir=" + base);
+}
+
 int free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -276,10 +306,11 @@
 MariaDbServer &MariaDbServer::shared() {
     static std::unique_ptr<MariaDbServer> server;
     if (!server) {
-        // The run's server, when ctest started one; else (a test program run by hand, or a
-        // server left over from an interrupted run) one of our own.
+        // The run's server, when ctest started one of the installation we are to use; else (a
+        // test program run by hand, or a server left over from an interrupted run) one of our
+        // own.
         const std::string run = NV_TEST_MARIADB_DIR;
-        if (fs::exists(run + "/port")) {
+        if (fs::exists(run + "/port") && of_chosen_installation(run)) {
             try {
                 server.reset(new MariaDbServer(Attach{}, run, true));
             } catch (const std::exception &) {
@@ -385,12 +416,12 @@
 
 // The data folder of a fresh install that the run's server made before its first start:
 // servers of the run's test processes copy it rather than install again. Empty when no run
-// is on.
+// is on, or when its server is of another installation than the one this process is to use.
 std::string run_template() {
     const std::string run = NV_TEST_MARIADB_DIR;
     const std::string data = run_store(run) + "/template";
     std::error_code ec;
-    if (fs::exists(run + "/port", ec) && fs::is_directory(data, ec))
+    if (fs::exists(run + "/port", ec) && fs::is_directory(data, ec) && of_chosen_installation(run))
         return data;
     return {};
 }
@@ -420,9 +451,24 @@
 MariaDbServer::MariaDbServer(const std::string &Dir, bool Detached, bool ResolveNames)
     : dir_(Dir), store_(Detached ? run_store(Dir) : Dir), detached_(Detached),
       resolveNames_(ResolveNames) {
-    mariadbd_ = find_program({"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld"});
-    installDb_ = find_program({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
     try {
+        const std::string base = chosen_basedir();
+        if (base.empty()) {
+            mariadbd_ =
+                find_program({"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/sbin/mysqld"});
+            installDb_ = find_program({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
+        } else {
+            // The system's programs do not stand in for missing ones: the tests would then pass
+            // on another server than the one asked for.
+            mariadbd_ = find_program({base + "/bin/mariadbd", base + "/sbin/mariadbd",
+                                      base + "/bin/mysqld", base + "/sbin/mysqld"});
+            installDb_ = find_program(
+                {base + "/scripts/mariadb-install-db", base + "/bin/mariadb-install-db",
+                 base + "/scripts/mysql_install_db", base + "/bin/mysql_install_db"});
+            if (mariadbd_.empty() || installDb_.empty())
+                throw std::runtime_error("mariadbd or mariadb-install-db is not in " + base +
+                                         " (named by NV_TEST_MARIADB_BASEDIR)");
+        }
         if (mariadbd_.empty() || installDb_.empty())
             throw std::runtime_error("mariadbd or mariadb-install-db is not installed "
                                      "(scripts/install-deps installs mariadb-server)");
@@ -484,6 +530,7 @@
                                      "--skip-name-resolve",
                                      "--tmpdir=" + store_,
                                      "--innodb-log-file-size=8M"};
+    add_basedir(args);
     if (::geteuid() == 0) // the server refuses to run as root unless told to
         args.push_back("--user=root");
     const pid_t pid = spawn(args, dir_ + "/install.log");
@@ -552,11 +599,15 @@
 } // namespace
 
 void MariaDbServer::start_detached(const std::string &Dir) {
+    const std::string basedir = chosen_basedir(); // a bad one fails before anything is touched
     // The fixture started again in the same folder (ctest --repeat runs the fixture's start
-    // once per repeat) keeps the server of the earlier start when it answers; else it stops
-    // it, as removing its folder would leave it running with no one to stop it.
+    // once per repeat) keeps the server of the earlier start when it is of the chosen
+    // installation and answers; else it stops it, as removing its folder would leave it running
+    // with no one to stop it.
     if (const pid_t earlier = running_server_of(Dir); earlier > 0) {
         try {
+            if (!of_chosen_installation(Dir))
+                throw std::runtime_error("a server of another installation");
             MariaDbServer probe(Attach{}, Dir, false);
             Connection c(probe.connection_string(), ConnectOptions{2, 10});
             c.open();
@@ -569,6 +620,8 @@
     remove_run_dir(Dir);
     fs::create_directories(Dir);
     make_run_store(Dir);
+    if (!basedir.empty()) // there before the port file, by which the tests find the server
+        std::ofstream(Dir + "/basedir") << basedir << "\n";
     MariaDbServer server(Dir, true);
     // Written whole, then renamed: a test that sees the file sees a server that answers.
     {
@@ -614,6 +667,7 @@
     args.push_back(resolveNames_ ? "--max-connect-errors=4294967295" : "--skip-name-resolve");
     if (::geteuid() == 0)
         args.push_back("--user=root");
+    add_basedir(args);
     pid_ = spawn(args, dir_ + "/stdout.log", detached_);
     if (detached_) // found by the next start or the stop, even should this start fail
         std::ofstream(dir_ + "/server.pid") << pid_ << "\n";
